When the model picture cannot be drawn because the models are not ready, the error always says just "the models are not ready". A wait that ran out, pipelines that failed to compile, a model that failed its checks and one that did not reach the device all read alike. The message should also give the cause, and name the models concerned when the fault lies with particular ones.

The condition in `draw` joins several different failures. `gpu.pump` returns false if the layer is still pending when the wait gives up, and after a wait that does end, any of `mouthReady`, `knobReady` and `nameReady` may be false. Both cases lead to the same fixed text in `error`, although the layer still knows the difference at that moment. Someone who gets this message on a slow software rasteriser cannot tell it from a broken embedded model, and the two need quite different remedies.

`ModelLayer` already exposes what I need: `pending()`, `failed()`, and for each model a `has...` query that says whether it passed its checks. I put the interpretation in a small helper, `whyNotReady`, beside the other file-local functions, so that `draw` keeps its single condition. Splitting that condition into several early returns would repeat `layer.release()` and the empty return for each cause. The layer logs a model that the device cannot hold, but the caller of `draw` receives only `error`, so the cause belongs in that string.

The order of the questions matters. While the layer is pending, every ready query is false, so listing models then would wrongly blame all three. A failed compilation likewise stops every model from being drawn. I therefore answer those two cases first and for the models as a whole. Only afterwards do I go through mouth, knob and name, skip the ready ones and join the rest with commas. At least one entry always results there, because the condition in `draw` is met after a finished wait only if some model is not ready. The helper also has to run before `layer.release()`, since releasing drops the uploaded models it asks about. The assignment already stands before that call.

Take a layer whose knob model failed its checks while the other two are ready. Today `error` becomes "the models are not ready"; with the helper it becomes "the models are not ready: the knob model failed its checks". If the wait runs out instead, today's text is identical to the first case, whereas the new one ends in "their pipelines were still compiling when the wait ended". The old sentence stays as the beginning of the message, so a search for it still matches, but a caller that compares the whole string for equality would notice the difference. I know of no such comparison, though that still has to be checked. The result remains an empty list of sheets in each of these cases.

A test through `draw` would need a device or models that fail on demand, which is probably awkward to arrange. If one is written, it should pin down that a pending layer names no single model, that a failed compilation is reported as such, and that two unready models both appear, in the order mouth, knob, name, with a ready one left out.

@@ -154,6 +154,33 @@
   return uint8_t(std::lround(v * 255));
 }
 
+// Why the layer cannot draw all three models, as the end of an error message. To be asked once the
+// wait for the pipelines has ended and before the layer is released, which drops the uploads.
+std::string whyNotReady(const editor::ModelLayer& layer) {
+  // These two hold for all the models at once: none is ready then, so naming single ones would
+  // mislead.
+  if (layer.pending()) return "their pipelines were still compiling when the wait ended";
+  if (layer.failed()) return "their pipelines did not compile";
+  struct Part {
+    const char* name;
+    bool checked;  // passed its checks
+    bool ready;
+  };
+  const Part parts[] = {
+      {"mouth", layer.hasMouth(), layer.mouthReady()},
+      {"knob", layer.hasKnob(), layer.knobReady()},
+      {"name", layer.hasName(), layer.nameReady()},
+  };
+  std::string why;
+  for (const Part& part : parts) {
+    if (part.ready) continue;
+    if (!why.empty()) why += ", ";
+    why += std::string("the ") + part.name + " model ";
+    why += part.checked ? "could not be uploaded to the device" : "failed its checks";
+  }
+  return why;
+}
+
 }  // namespace
 
 namespace modelpicture {
@@ -180,7 +207,7 @@
   // No longer pending does not mean ready, so the three parts are checked after the wait.
   if (!gpu.pump([&] { return !layer.pending(); }) ||
       !(layer.mouthReady() && layer.knobReady() && layer.nameReady())) {
-    error = "the models are not ready";
+    error = "the models are not ready: " + whyNotReady(layer);
     layer.release();
     return {};
   }
